The tile tests feed dry contact replies in the later layout, with one extra byte before the states, from module type 0x1B8A only. The types 0x1B80, 0x1B94 and 0x1B9E use that layout too, so a wrong type code there would show open contacts as closed unnoticed. Cover all four types, both with prepared replies and with a module answering a real read.

The dry contact rows in `replies_data()` show the two layouts through one pair of cases. Channel 2 of `contacts` reads "Open" from a module of the default type and "Closed" from module 0x1B8A, because the latter's states start one byte later. The fake module's header gives that later layout to four types: 0x1B80, 0x1B8A, 0x1B94 and 0x1B9E. If the decoder lost or mistyped one of the other three, the 0x1B8A row would still pass, and a point on such a module would show its neighbour's state.

I want a reply in which a read one byte early gives the wrong text for each tested channel. The content F8, 4, four zeros, one more zero, then 1, 0, 0, 1 does this. In the later layout the states stand at indexes 7 to 10, so channel 1 is "Open", channel 2 is "Closed" and channel 4 is "Open". Read from index 6, as in the ordinary layout, the same channels would give "Closed", "Open" and "Closed". Channel 4 also takes the very last byte of the content, which pins the upper end of the layout. I leave `contacts` as it is, since its rows depend on its bytes, and I make the comment about a fifth state name `contacts`, because a second packet now stands above it.

Prepared packets alone prove the decoding but not the whole read. `FakeVoqModule` takes a type code in its constructor and builds its answer in the matching layout, so a second test can let the tile ask and the module answer. With contacts 0 and 1, a module of the later layout should send F8, 2, 0, 0, 0, 0, 1. Channel 2 is then "Open" at index 6, whereas an early read finds 0 at index 5 and shows "Closed". I include 0x0150, the fake's default type, so the ordinary layout is held to the same outcome: its answer ends at index 5, and a tile that wrongly looked one byte later would find no state for channel 2.

I considered giving `reads()` a module type column, but its rows are one per kind, and five of the six would carry a value that has no bearing on them. A separate data-driven test keeps the type code as its only variable. It uses `kNoResendMs`, so a slow machine cannot cause a resend, and it can compare the command list with exactly one `readSensorStatus 1/60`. I leave the log out of this test, because the layout affects only which byte is read.

The type codes go into the row names through `QTest::addRow`, so a failure says which module is affected. The new names start with the contact's position, so they do not clash with the existing row for 0x1B8A. The expectations rest on the decoder already knowing all four types, which the comment on "four module types" above these rows supports. No production code has to change.

@@ -141,7 +141,16 @@
         QTest::newRow("dry contact") << point(3, 2) << devicePacket(1, 60, 0x012D, contacts) << "Open";
         QTest::newRow("dry contact, module 0x1B8A") << point(3, 2) << devicePacket(1, 60, 0x012D, contacts, 0x1B8A)
                                                     << "Closed";
-        // The packet does hold a byte where a fifth state would be, so the channel has to be
+        // Every module type of the later layout, its states 1, 0, 0, 1 from index 7 to the last
+        // byte. Read one byte early, each of these rows would show the other text.
+        const QByteArray laterContacts = bytes({0xF8, 4, 0, 0, 0, 0, 0, 1, 0, 0, 1});
+        for (const quint16 type : {0x1B80, 0x1B8A, 0x1B94, 0x1B9E}) {
+            const QByteArray packet = devicePacket(1, 60, 0x012D, laterContacts, type);
+            QTest::addRow("first dry contact, module 0x%04X", type) << point(3, 1) << packet << "Open";
+            QTest::addRow("second dry contact, module 0x%04X", type) << point(3, 2) << packet << "Closed";
+            QTest::addRow("last dry contact, module 0x%04X", type) << point(3, 4) << packet << "Open";
+        }
+        // `contacts` does hold a byte where a fifth state would be, so the channel has to be
         // checked against N and not just against the length.
         QTest::newRow("dry contact, channel beyond N") << point(3, 5) << devicePacket(1, 60, 0x012D, contacts) << "";
         QTest::newRow("dry contact without F8") << point(3, 2)
@@ -228,6 +237,31 @@
         QCOMPARE(logRows(), QStringList{"0|voq_Tank|" + sentence});
     }
 
+    void contactLayouts_data()
+    {
+        QTest::addColumn<int>("moduleType");
+        // 0x0150 has its states right after the N bytes, the others one byte later.
+        for (const int type : {0x0150, 0x1B80, 0x1B8A, 0x1B94, 0x1B9E})
+            QTest::addRow("module 0x%04X", type) << type;
+    }
+
+    // A dry contact read from a module of each type: one read, the point's own contact.
+    void contactLayouts()
+    {
+        QFETCH(int, moduleType);
+        PollingTile::setTimerPeriod(kNoResendMs);
+        FakeVoqModule::State state;
+        state.contacts = {0, 1};
+        m_bus->addDevice<FakeVoqModule>(1, 60, quint16(moduleType))->setState(state);
+        VOQItem tile(point(3, 2));
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        tile.startRefreshDelayed(0);
+        QTRY_VERIFY(tile.dataReceived());
+        QCOMPARE(tile.valueText(), QStringLiteral("Open"));
+        QCOMPARE(commands(*m_bus), QStringList{"readSensorStatus 1/60"});
+    }
+
     void resetTexts_data()
     {
         QTest::addColumn<int>("kind");
